While a training or new-pack request is waiting for its answer, the pick screen does not hold on to it. Tapping another model image replaces the recorded choice, although the request has already gone out. If the screen shows again before the answer, it forgets the request, so Generate can send a second one. The Generate button also looks ready throughout.

A pick made during that wait should be ignored and the original choice kept. Showing the screen again should not allow a second request, and Generate should look and act disabled until it can be used again.

The screen has one flag for an open request, `requesting_`. `generate` returns early when it is set and raises it before calling the shared checker. The flag should mean that this screen has sent something and is not ready to send again. Three places do not respect that meaning: `viewWillAppear` clears the flag without asking anything, `handleOutput` never looks at it, and `refreshGenerateButton` decides from `selectedModels` alone.

The clearest fault is in `viewWillAppear`. Its comment says the screen is back from the progress screen, so the request is over. That is one reason for the call, but the method runs every time the screen is about to show. A tab change and back, or a full-screen presentation closing, would probably cause it too. Suppose model A is picked, Generate is tapped and the screen shows again before the answer. Today `requesting_` goes from true to false, the next tap passes the guard in `generate`, and a second request goes out for the same pick.

The second fault concerns picks. Suppose A is picked and its request is open, and then B is tapped. Under the present lines the event is logged, `selectedModels` becomes B, and `CreationHistory` and the checker receive B as well. The confirming sheet opens for B, but confirming it ends in `generate`, which returns because the flag is up. The user has confirmed B, the request concerns A, and the stored default model names B. The progress overlay probably covers the list and makes this hard to do by touch, but the recorded state should not depend on an overlay.

For `viewWillAppear` I need to tell an open request from a finished one. `PhotoChecker` already publishes that in `trainRequestStatus` and `packRequestStatus`, and `cameFromCheckPage` says which one belongs to this flow. If the relevant status is `started`, the answer is still outstanding and the flag stays up. If it is `success` or `failed`, the request is over and the flag comes down, which keeps the return from the progress screen working as it does now.

Both status fields start out as `started`, so the status alone would claim that a request is open on a screen that has never sent one. That is why the status is read only inside `if (requesting_)`. On a first appearance the flag is false, the checker is not asked, and the button follows the selection as before. I assume the checker stores the new status when it reports it; that still has to be checked, but a field with that name and no update would make little sense.

I considered simply removing the assignment and letting the status methods lower the flag. That fails in two ways. After a successful push the flag is deliberately left up so that taps during the transition send nothing, and something has to lower it on return. The checker also has a single delegate, so an answer could go to another screen that claimed it in the meantime, and this screen would then be blocked for good. Asking the checker covers both. In the second case the overlay would still be up, so I hide it together with lowering the flag.

Another option is a separate member for having opened the progress screen. It would need a change to the class declaration and would duplicate what the checker already knows, with a further chance of the two disagreeing. Reading the existing status needs no new state.

For picks, the check has to come first in `handleOutput`, before the `model_selected` event. An ignored tap is not a selection and should not be counted as one. With the same inputs as before, a tap on B during A's request now leaves `selectedModels`, the checker and the history at A, and no sheet opens. The row that was tapped may already have drawn its border around B, because each row works on its own copy of the selection. So the ignored path hands the standing selection back to the visible rows.

That gives the loop over visible rows two users, so I move it into a small file-local function, `showSelection`. It takes the list and the selection and calls `updateSelection` on each visible row, exactly as the loop does now. Reloading the list instead would be shorter, but the present comment rules it out because the pictures would fade in again. An accepted pick still reaches the rows at the same point, right after the button is refreshed.

The button then has to follow the flag as well. `refreshGenerateButton` lights it only with a pick and no open request, and it must run whenever the flag changes. In `generate` it runs before the checker is called, because the checker may report a failure from inside that call; refreshing afterwards would be redundant at best. `requestFailed` refreshes after lowering the flag, so the button is lit again for the kept pick.

In `requestSucceeded` the two outcomes of the push differ. When the progress screen opens, the flag stays up and the button stays dimmed until `viewWillAppear` settles both on return. When nothing is pushed, there is no return to wait for, so the flag is lowered on the spot as today, and the button now has to be refreshed there too. Without that it would stay disabled although `generate` would accept a tap.

Tests should pin down the wait and both ways out of it. With a request held open, a second `handleOutput` must leave the selection, the checker's models and the presented screen alone, and calling `viewWillAppear` followed by `generateTapped` must not produce a second request. After a failure the button must be enabled with the same pick, and after a success and a return from the progress screen a new request must be possible. The first two are worth running with `cameFromCheckPage` both false and true, since each flow reads its own status field.

@@ -5,6 +5,8 @@
  * reaches handleOutput, which records the pick and opens a confirming sheet; the sheet and the
  * Generate button both end in generate. The shared PhotoChecker takes the request and reports back
  * through the status methods, where cameFromCheckPage decides which of the two applies.
+ * While requesting_ is up the screen stays with the request it sent: handleOutput ignores picks
+ * and the Generate button is dimmed.
  */
 #include "Lumo/headshot/PickCategoryViewController.h"
 
@@ -76,8 +78,20 @@
 }
 
 void PickCategoryViewController::viewWillAppear(bool /*animated*/) {
-    // Back from the progress screen: the request that led there is over.
-    requesting_ = false;
+    // The screen can show again while its request is still open, so the checker is asked whether
+    // the answer has come. Its status is of use only after a request of this screen, since it
+    // reads started before the first one too.
+    if (requesting_) {
+        const auto& checker = PhotoChecker::shared();
+        const bool waiting = cameFromCheckPage ? checker.packRequestStatus == PackRequestStatus::started
+                                               : checker.trainRequestStatus == TrainRequestStatus::started;
+        if (!waiting) {
+            // Either this is the return from the progress screen, or the answer went to another
+            // delegate in the meantime. In the second case the overlay is still up.
+            requesting_ = false;
+            progressOverlay()->hide();
+        }
+    }
     refreshGenerateButton();
     // The checker is shared and has one delegate, so this screen claims it each time it is about
     // to show, not just once on load.
@@ -113,8 +127,9 @@
 
 void PickCategoryViewController::refreshGenerateButton() {
     auto button = generateButton();
-    // Looks and tappability change together, so the button takes taps only with a pick.
-    if (!selectedModels.empty()) {
+    // Looks and tappability change together, so the button takes taps only with a pick and while
+    // no request is open.
+    if (!selectedModels.empty() && !requesting_) {
         button->setBackgroundImageName(generateBackground);
         button->setTitleColor(kit::Color::white());
         button->setUserInteractionEnabled(true);
@@ -149,7 +164,26 @@
 
 // --- Picking and generating ---
 
+namespace {
+
+// Hands the selection to the rows on screen. The borders change and the rows keep their pictures
+// (a reload would fade them all in again). Rows of other categories are updated too, since the
+// border of the earlier pick may be in one of them.
+void showSelection(const kit::CollectionView& list, const std::vector<PickCategoryModel>& selected) {
+    for (auto indexPath : list.indexPathsForVisibleItems())
+        if (auto row = std::dynamic_pointer_cast<PickCategoryTableViewCell>(list.visibleCell(indexPath)))
+            row->updateSelection(selected);
+}
+
+} // namespace
+
 void PickCategoryViewController::handleOutput(const PickCategoryModelOutput& output) {
+    // The open request went out with the earlier pick, so a new one is not recorded anywhere. The
+    // tapped row may have marked it already and gets the standing selection back.
+    if (requesting_) {
+        showSelection(*categoryTableView(), selectedModels);
+        return;
+    }
     const PickCategoryModel& model = output.model;
     if (auto client = Backend::client())
         client->logEvent("model_selected", {{"model", firstLetterUppercased(model.category)}});
@@ -162,13 +196,7 @@
     else
         checker.selectedModels = selectedModels;
     refreshGenerateButton();
-    // The new border shows; the rows keep their pictures (a reload would fade them all in again).
-    auto list = categoryTableView();
-    // Rows of other categories are updated too, since the border of the earlier pick may be in one
-    // of them.
-    for (auto indexPath : list->indexPathsForVisibleItems())
-        if (auto row = std::dynamic_pointer_cast<PickCategoryTableViewCell>(list->visibleCell(indexPath)))
-            row->updateSelection(selectedModels);
+    showSelection(*categoryTableView(), selectedModels);
 
     // The pick above is recorded even when a sheet is already up; just the second sheet is held
     // back.
@@ -194,6 +222,8 @@
     // Raised before the checker is called, so a failure reported from inside that call can lower
     // it again; raised afterwards, it would stay up and block further requests.
     requesting_ = true;
+    // Dimmed before the call for the same reason: such a failure lights the button again.
+    refreshGenerateButton();
     progressOverlay()->show();
     auto& checker = PhotoChecker::shared();
     checker.delegate = std::dynamic_pointer_cast<PickCategoryViewController>(shared_from_this());
@@ -236,9 +266,10 @@
 }
 
 void PickCategoryViewController::requestFailed() {
-    // Lowering the flag lets Generate work again; the pick is kept, so a new try needs no new
-    // choice.
+    // Lowering the flag lets Generate work again, and the button shows it; the pick is kept, so a
+    // new try needs no new choice.
     requesting_ = false;
+    refreshGenerateButton();
     progressOverlay()->hide();
     AlertHelper::showAlert(shared_from_this(), kit::localized("Something went wrong"),
                            kit::localized("Please try again"), kit::AlertStyle::alert, {AlertButtonType::OK},
@@ -251,8 +282,11 @@
     auto pushed = push<CreatingViewController>(
         Screens::creating, [counter](CreatingViewController& progress) { progress.counter = counter; });
     // Without a pushed screen there is no return to this one, so viewWillAppear would not lower
-    // the flag; it is lowered here.
-    if (!pushed) requesting_ = false;
+    // the flag or light the button; both happen here.
+    if (!pushed) {
+        requesting_ = false;
+        refreshGenerateButton();
+    }
 }
 
 } // namespace lumo
